On the print copy, a number without a decimal point lines up at a decimal tab stop when it follows the line's last tab. In an earlier column it starts at the stop instead, so rows with several amounts print ragged. Numbers in earlier columns should end at their decimal stops too, in paragraphs that contain no manual line break and fit on one line.

alignAtStops looks for a single tab per paragraph, with text.lastIndexOf, and asks reachedStop only about that one. No earlier tab is examined, so a decimal stop it reaches stays a DelimiterTab even when its column has no delimiter. Qt aligns a DelimiterTab on its delimiter, and when it finds none it sets the text from the stop onwards. Take "Miete\t850\t1020" with two decimal stops on a comma. Today the stop for 1020 is probably turned into a right tab by withoutPoint, while the stop for 850 is left alone. The 850 therefore begins at its stop, and the 1020 ends at its own.

The pieces for a fix already exist. reachedStop takes the position of the tab it should resolve, so I can call it for each tab before the last. withoutPoint takes a stop and the text after it, so I can pass it just the column up to the next tab. I put this in a small helper, alignEarlierNumbers, that runs before the existing handling of the last tab. Folding both into one loop is possible, but the last tab also gets the right margin treatment, which concerns text running to the paragraph's end and makes no sense for a column followed by another tab.

The early continue needs care. When the last tab reaches no stop or a LeftTab, the loop moves on to the next block without writing anything. In "Miete\t850\tbezahlt" with a decimal stop and then a left stop, a corrected first stop would be lost there. So the helper reports whether it changed anything, and the format is written right away. Because format then holds the new stops, any later comparison against it should see only what the last tab changes. With the new lines, 850 gets a RightTab at the same position in both examples. For "Menge\t12 kg\t30", the stop of the first column should get the space as its delimiter, so that 12 ends at the stop and "kg" follows it.

A manual line break is the case I leave out deliberately. Stops belong to the whole paragraph, so in "A\t12", a line break and "B\t3,50" both lines use the same stop. Changing it for the 12 would take the comma away from the 3,50. The helper therefore returns at once when the text holds a QChar::LineSeparator, and such paragraphs keep the handling of their last tab. A paragraph that wraps by itself has the same conflict, but reachedStop does not model wrapping, so the comment keeps the limit to a line that fits.

A test should pin the RightTab on the first stop for two whole amounts, and the same when the last tab reaches a left stop. It should also check that a first column of "8,50" keeps its comma delimiter, and that an earlier whole number in a paragraph with a manual line break leaves its stop unchanged. The positions of the earlier stops should stay the same in these cases, since only the alignment type or the delimiter is meant to change.

@@ -158,8 +158,35 @@
     return stopBeyond(stops, x, scale);
 }
 
-// The stop of the last tab on a line that fits: decimal without a point in
-// the text after the tab, and text that would pass the right margin.
+// The decimal stops the tabs before the last one (at `last`) reach: a column
+// without a point gets its number ending at its stop. Not in a paragraph with
+// line breaks: its lines share the stops, and another line may have the point.
+// Whether a stop changed.
+bool alignEarlierNumbers(const QTextBlock &block, const QString &text, qsizetype last,
+                         QList<QTextOption::Tab> &stops) {
+    if (text.contains(QChar(QChar::LineSeparator)))
+        return false;
+    bool changed = false;
+    qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    while (tab < last) {
+        const qsizetype reached = reachedStop(block, stops, int(tab));
+        if (reached < 0)
+            break; // nor do the tabs after it reach one
+        const qsizetype next = text.indexOf(QLatin1Char('\t'), tab + 1);
+        const QStringView column = QStringView(text).mid(tab + 1, next - tab - 1);
+        QTextOption::Tab &stop = stops[reached];
+        if (stop.type == QTextOption::DelimiterTab && !column.contains(stop.delimiter)) {
+            stop = withoutPoint(stop, column);
+            changed = true;
+        }
+        tab = next;
+    }
+    return changed;
+}
+
+// The stops of the tabs on a line that fits: decimal without a point in the
+// text after the tab, and, at the last tab, text that would pass the right
+// margin.
 void alignAtStops(QTextDocument &document) {
     if (!document.documentLayout()->paintDevice())
         return;
@@ -178,6 +205,12 @@
         const qsizetype tab = text.lastIndexOf(QLatin1Char('\t'));
         if (tab < 0)
             continue;
+        if (alignEarlierNumbers(block, text, tab, stops)) {
+            // Set now: the last tab may need nothing.
+            format.setTabPositions(stops);
+            cursor.setPosition(block.position());
+            cursor.setBlockFormat(format);
+        }
         const qsizetype reached = reachedStop(block, stops, int(tab));
         if (reached < 0 || stops[reached].type == QTextOption::LeftTab)
             continue;
